The bad key line test for kordax.ini breaks only player 1's fire key and then checks that key and player 2's block. If the game lost another of player 1's keys, the test would still pass. Please cover a broken first and last key line too, check every key that was not broken, and check that a second run keeps the result. The player's keys should also be checked after clean runs with the font metrics or the music missing. After a start-up failure over a missing game file, the game should start again once that file is back.

The key line test is named BadKeyLinesLoseOnlyThatKey, but it proves less than that name promises. It writes eight key lines for player 1, breaks the seventh, and checks that line 9 of the file written at exit is "32". It also checks that player 2's block is intact and that the log mentions [P1_INPUT]. Player 1's other seven keys are written into the input and never looked at again.

An example shows the gap. With "999" as the fire line, the input has 65, 68, 87, 88, 69 and 90 on lines 3 to 8, then 999 on line 9 and 9 on line 10. Suppose the game wrote 38 on line 5 instead of 87. The present assertions look at line 9, player 2's block and the log, so they would all pass. With the check I want, line 5 is compared with "87", and the test fails and names key 3.

The second gap is the position of the bad line. Both existing cases break the seventh key, so a reader that goes wrong only at the start or the end of the section would slip through. I add a case with "abc" as the first key and one with "999" as the eighth. They reuse the two kinds of bad text that the test already has, so I am not assuming how the game treats some new kind, such as a negative number or an empty line.

For those two positions I do not know the default key code, and the test should not invent one. The expected value is therefore optional. The fire cases keep "32", while the new cases require that the written line is a plain integer and differs from the rejected text. The integer check is needed because "differs from 999" alone would also accept an empty line or a section header. The round trip through atoi and to_string rejects both, since each would come back as "0".

As a worked example, take "abc" as key 1. The input then starts with [KORDAX], [P1_INPUT] and abc, so the broken key is on line 3. Lines 4 to 10 must come back as 68, 87, 88, 69, 90, 32 and 9, and player 2's block must be present as a whole. Line 3 must hold some number, whichever default the game uses. The log must still mention [P1_INPUT], as it must in the existing cases.

The struct changes to fit. Its line field is 9 in both present rows, and it can be derived from the key's position, so I store the key number from 1 to 8 instead. One constant says that the first key is on line 3, and key 7 then gives line 9, exactly the line checked today. No existing assertion is lost: the "32" comparison, the search for player 2's block and the log check all stay.

I put the player's keys in a table, with one helper that builds the input file and another that checks the output. The alternative is to repeat the literal ini text and a list of line checks in each test, but then the input and the expectation could drift apart. The fire entry in the table is 32 because the script that starts a game holds key 32. A different fire key would be a sharper check of that one entry, but the script would then no longer be holding fire.

A bad line should also be repaired once and for all. After the first run I start the game again on the file it has just written, quit at 3000, and compare the keys again. The replaced key must have the same text as after the first run, and the others must still be the player's own. This catches a value that the game writes but would not accept when it reads it back.

The header comment promises that nothing is lost when the game's own files go wrong, but the tests for missing game files look at the log and the exit code, not at the player's keys. I add a test that removes either the font metrics or the music, supplies a full set of valid keys, and checks them after a clean exit. The font case quits at 20000. The music case uses the script that starts a game, because the music is probably loaded at that point.

I keep this as a separate test instead of writing an ini file into the existing ones. Those tests make exact claims about log messages, and an ini file with only the key sections could influence other settings. A separate test leaves their conditions as they are, at the cost of two more headless runs.

The start-up failure test shows that a missing gfx/ammonite.txt gives exit code 1 and a useful message, but it says nothing about the next start. I move the link aside with rename instead of deleting it, so it can be put back unchanged. The game still finds the file missing in the first run. The name outside gfx ends in .away, so a lookup by bare file name would not find it either. With the link back, a second run to 20000 must exit with 0.

I leave two things out of that last part. I do not assert on the log of the second run, because whether the game truncates or appends to dderrors.log still has to be checked. I also do not assert on the ini file after the failed start, because that run does not exit cleanly and I have no firm ground for what it writes. The exit code of the second run is enough to show that the failure does not block the next start.

@@ -2,6 +2,9 @@
 #include "kx_run.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,37 +28,96 @@
 
 // Return once the title shows (keys before it are ignored), then fire held through the ready banner.
 const char StartGameHoldingFire[] = "9000 press 13\n11000 down 32\n14000 up 32\n15000 quit\n";
+// Player 1's keys as the player set them; the seventh is fire, the key the script above holds.
+const char *const P1Custom[] = { "65", "68", "87", "88", "69", "90", "32", "9" };
+const int P1Keys = 8;
+const int FirstKeyLine = 3; // where player 1's keys begin, in the file read and in the one written
 const std::string P2Custom = "[P2_INPUT]\n1\n2\n3\n4\n5\n6\n7\n8\n";
+
+// The player's file, with one of player 1's key lines (1 to 8) replaced; 0 replaces none.
+std::string KeyFile(int key = 0, const std::string &bad = "")
+{
+    std::string text = "[KORDAX]\n[P1_INPUT]\n";
+    for (int i = 1; i <= P1Keys; i++)
+        text += (i == key ? bad : std::string(P1Custom[i - 1])) + "\n";
+    return text + P2Custom + "[END_KORDAX]\n";
+}
+
+// Every key but the broken one (0: none) stands in the file as the player set it.
+void ExpectKeysKept(const std::string &ini, int brokenKey = 0)
+{
+    for (int i = 1; i <= P1Keys; i++) {
+        if (i != brokenKey) {
+            EXPECT_EQ(Line(ini, FirstKeyLine + i - 1), P1Custom[i - 1]) << "key " << i << "\n" << ini;
+        }
+    }
+    EXPECT_NE(ini.find(P2Custom), std::string::npos) << ini;
+}
 
 struct IniRun {
     const char *name;
-    std::string fireLine; // player 1's seventh key line
+    int key;              // which of player 1's key lines is bad, 1 to 8
+    std::string bad;      // what stands there instead of a key
     const char *script;
-    int line;             // a line of the file written at exit
-    const char *expect;
+    const char *expect;   // the key written at exit; null: any number but the bad one
 };
 
 } // namespace
 
 // A bad key line costs that one key: the game can still be started with the default fire key,
-// and player 2's keys, read after it, are written back unchanged.
+// and both players' other keys are written back unchanged, by this run and by the next.
 TEST(BadFiles, BadKeyLinesLoseOnlyThatKey)
 {
     const IniRun runs[] = {
-        { "no number", "abc", StartGameHoldingFire, 9, "32" },
-        { "999", "999", "3000 quit\n", 9, "32" },
+        { "no number", 7, "abc", StartGameHoldingFire, "32" },
+        { "999", 7, "999", "3000 quit\n", "32" },
+        { "first key, no number", 1, "abc", "3000 quit\n", nullptr },
+        { "last key, 999", 8, "999", "3000 quit\n", nullptr },
     };
     for (const IniRun &run : runs) {
         SCOPED_TRACE(run.name);
         KxTempDir dir;
-        KxWriteFile("kordax.ini", "[KORDAX]\n[P1_INPUT]\n65\n68\n87\n88\n69\n90\n" + run.fireLine + "\n9\n" + P2Custom +
-                                      "[END_KORDAX]\n");
+        KxWriteFile("kordax.ini", KeyFile(run.key, run.bad));
         KxRun r = KxRunGame(run.script);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         std::string ini = KxReadFile("kordax.ini");
-        EXPECT_EQ(Line(ini, run.line), run.expect) << ini;
-        EXPECT_NE(ini.find(P2Custom), std::string::npos) << ini;
+        std::string written = Line(ini, FirstKeyLine + run.key - 1);
+        if (run.expect) {
+            EXPECT_EQ(written, run.expect) << ini;
+        }
+        EXPECT_NE(written, run.bad) << ini;
+        EXPECT_EQ(std::to_string(atoi(written.c_str())), written) << ini;
+        ExpectKeysKept(ini, run.key);
         EXPECT_NE(r.log.find("[P1_INPUT]"), std::string::npos) << r.log;
+
+        // The game reads its own repaired file back without changing a key.
+        KxRun again = KxRunGame("3000 quit\n");
+        EXPECT_EQ(again.exitCode, 0) << again.out;
+        std::string second = KxReadFile("kordax.ini");
+        EXPECT_EQ(Line(second, FirstKeyLine + run.key - 1), written) << second;
+        ExpectKeysKept(second, run.key);
+    }
+}
+
+// A game file missing from a run that still ends cleanly does not cost the player any keys.
+TEST(BadFiles, MissingGameFilesLeaveTheKeysAlone)
+{
+    const struct {
+        const char *file;
+        const char *script;
+    } runs[] = {
+        { "gfx/kx_font1.txt", "20000 quit\n" },
+        { "sound/cyberloop.ogg", StartGameHoldingFire },
+    };
+    for (const auto &run : runs) {
+        SCOPED_TRACE(run.file);
+        KxTempDir dir;
+        LinkData();
+        ASSERT_EQ(unlink(run.file), 0);
+        KxWriteFile("kordax.ini", KeyFile());
+        KxRun r = KxRunGame(run.script);
+        EXPECT_EQ(r.exitCode, 0) << r.out;
+        ExpectKeysKept(KxReadFile("kordax.ini"));
     }
 }
 
@@ -92,14 +154,19 @@
         << r.log;
 }
 
-// A game file that stops the start-up is named on screen (stderr when headless), with the log.
+// A game file that stops the start-up is named on screen (stderr when headless), with the log;
+// once the file is back, the game starts again.
 TEST(BadFiles, StartUpFailureSaysWhichFileAndWhereToLook)
 {
     KxTempDir dir;
     LinkData();
-    ASSERT_EQ(unlink("gfx/ammonite.txt"), 0);
+    ASSERT_EQ(rename("gfx/ammonite.txt", "ammonite.away"), 0);
     KxRun r = KxRunGame("20000 quit\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("File: gfx\\ammonite.txt (missing)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"dderrors.log\""), std::string::npos) << r.out;
+
+    ASSERT_EQ(rename("ammonite.away", "gfx/ammonite.txt"), 0);
+    KxRun again = KxRunGame("20000 quit\n");
+    EXPECT_EQ(again.exitCode, 0) << again.out;
 }
